`VfsFat.rename` can destroy a file it should leave alone. When the new name is already taken by a file, that file is deleted even if the old path is a directory, so the directory takes its place or the retry fails with the file gone. If the name is taken because both paths lead to the same file, the file deletes itself.

Renaming a directory onto an existing file should raise `OSError` with `ENOTDIR` and delete nothing. Renaming a file onto itself should succeed and leave it untouched. Replacing one file with a different one must keep working.

`fat_vfs_rename` first tries `fat_rename` and enters the replacement steps only when the result is `FR_EXIST`. There it stats the old path, stats the new path, refuses with `EISDIR` if the new path is a directory, unlinks the new path and renames again. The comment promises that a failing rename never deletes anything, but the checks before the unlink are too weak to keep that promise.

The first weakness is that the stat of the old path is used only as proof of existence. Its attributes land in `fno` and are overwritten by the target's entry, so the code never learns that the source is a directory. Take a directory `logs` and a file `old.txt`, and call `rename("logs", "old.txt")`. Once the layer answers `FR_EXIST`, both stats succeed, the target has no `AM_DIR` bit, and `old.txt` is unlinked so that the directory can take its name. With `rename("logs", "logs/a.txt")` it can be worse: if the layer reports `FR_EXIST` there too, `a.txt` is deleted, and the retry then asks for a directory to be moved inside itself, which the layer probably refuses.

The second weakness is that nothing compares the two paths. If `fat_rename` answers `FR_EXIST` because the new name is the source's own entry, both stats describe one file. The unlink removes it, and the second `fat_rename` has no source left. I still have to check in which cases the layer reports a file's own name as taken, but this function should be safe whichever way it answers, because the price of a wrong assumption is the user's data.

For the directory case I keep the `AM_DIR` bit from the first stat in a local `bool` before `fno` is reused. That avoids a second `fat_info_t`, which contains a name buffer of 766 bytes and is not something I want twice on a small C stack. The refusal comes after the existing target check, so a target that is a directory still raises `EISDIR`, whatever the source is. A directory aimed at a file raises `ENOTDIR`, which is what POSIX rename gives for that combination.

For the same-file case, comparing the path strings is not enough. `data.txt` and `/data.txt` are the same file when the current directory is the root, and FAT names ignore letter case. `fat_info_t` carries only size, date, time, attributes and name, so two different files can look alike through it. `fat_file_t`, however, records `dir_sect` and `dir_ofs`, the position of the short entry on the medium, and that position identifies the file. I therefore open each path with `FA_READ`, note the position, close it again and compare. Both paths are known to be files by then, so opening them is legitimate, and any error goes through `check_res` before anything has been deleted.

With both spellings of `data.txt` resolving to, say, sector 600 and offset 64, the present lines unlink the file and then fail to rename it. The new lines find the positions equal and return `None` with the file intact. One consequence is that a rename which only changes letter case, if it gets this far, succeeds without changing the stored spelling, which is far better than losing the contents.

I also consider moving the target aside under a temporary name and deleting it only after the second rename. That would protect against a device failure between the unlink and the retry as well, but it needs a spare directory entry and an unused name, and it could make a replacement fail in a full directory where it works today. The checks cost only a few reads and leave the order of writes for an ordinary replacement as it is.

Tests should pin down that a directory renamed onto a file raises `ENOTDIR` with the file's contents and the directory both still there, including a file inside that directory if the layer reports `FR_EXIST` for it. They should also rename a file to its own name, in relative and absolute form, and read it back. Finally, replacing one file with another must still leave the source's contents under the new name, and a missing source must leave the target alone.

@@ -561,23 +561,54 @@
 vr_obj_t fat_vfs_rmdir(vr_obj_t self_in, vr_obj_t path_in) { return remove_kind(self_in, path_in, true); }
 VR_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
 
+// Finds where the directory entry of an existing file lies on the medium.
+void file_entry_pos(fs_user_mount_t *vfs, const char *path, uint32_t *sect, uint16_t *ofs) {
+    fat_file_t fp = {};
+    check_res(vfs, fat_open(&vfs->fatfs, &fp, path, FA_READ));
+    *sect = fp.dir_sect;
+    *ofs = fp.dir_ofs;
+    check_res(vfs, fat_close(&fp));
+}
+
+// True when both paths lead to one file. The strings cannot tell, since a path may be relative or
+// absolute and FAT ignores letter case, but each file has a directory entry of its own. Neither
+// path may name a directory, because a directory cannot be opened as a file.
+bool is_same_file(fs_user_mount_t *vfs, const char *path_a, const char *path_b) {
+    uint32_t sect_a, sect_b;
+    uint16_t ofs_a, ofs_b;
+    file_entry_pos(vfs, path_a, &sect_a, &ofs_a);
+    file_entry_pos(vfs, path_b, &sect_b, &ofs_b);
+    return sect_a == sect_b && ofs_a == ofs_b;
+}
+
 vr_obj_t fat_vfs_rename(vr_obj_t self_in, vr_obj_t old_in, vr_obj_t new_in) {
     fs_user_mount_t *vfs = vfs_of(self_in);
     check_writable(vfs);
     const char *old_path = path_of(old_in);
     const char *new_path = path_of(new_in);
-    // The plain rename is tried first; the replacement steps run only if the target exists.
+    // The plain rename is tried first; the replacement steps run only if the new name is taken,
+    // be it by another entry or by the source itself.
     fat_result_t res = fat_rename(&vfs->fatfs, old_path, new_path);
     if (res == FR_EXIST) {
         // Replace an existing file, but only once the source is known to
-        // exist: a failing rename never deletes anything.
+        // exist and to be a different file: a refused rename deletes nothing.
         fat_info_t fno;
-        // Only the success of this call matters; fno is overwritten by the target's entry next.
         check_res(vfs, fat_stat(&vfs->fatfs, old_path, &fno));
+        // Kept here because fno is overwritten by the target's entry next.
+        bool old_is_dir = (fno.fattrib & AM_DIR) != 0;
         check_res(vfs, fat_stat(&vfs->fatfs, new_path, &fno));
         // An existing directory is not replaced.
         if (fno.fattrib & AM_DIR) {
             vr_raise_OSError(VR_EISDIR);
+        }
+        // Nor does a directory replace a file, which might even lie inside that directory.
+        if (old_is_dir) {
+            vr_raise_OSError(VR_ENOTDIR);
+        }
+        // Both are files from here on. If they are one and the same, there is nothing to do, and
+        // deleting the target would delete the source.
+        if (is_same_file(vfs, old_path, new_path)) {
+            return vr_const_none;
         }
         check_res(vfs, fat_unlink(&vfs->fatfs, new_path));
         res = fat_rename(&vfs->fatfs, old_path, new_path);
